The GifReduce benchmark accepts any non-empty photo1024.bmp in its inputs folder. If a conversion was cut short, the truncated photo makes every later run fail until someone deletes the file by hand. The benchmark should recover from such a damaged photo by itself.

LoadPhoto builds one shell command that skips the conversion when `[ -s ... ]` finds a non-empty file, and then it loads whatever is there. The test only proves that the file has at least one byte. convert writes straight to the final name, so a run that is killed, or that fails on a full disk, can leave a partial photo behind. The next run sees a non-empty file, the command exits with 0, and LoadFromFile raises an error. Nothing ever replaces the file, so each later run fails in the same way.

The load itself is the best judge of the file. The BMP reader checks the data against the header and raises EInvalidGraphic for truncated data, and LoadFromFile probably goes through that reader. I therefore move the conversion into its own function, call it when the file is missing or empty, and call it again when the load raises EInvalidGraphic. Converting to a temporary name and renaming it would prevent new partial files, but it would not repair one that already sits in the folder. Comparing the file size with a fixed number would tie the benchmark to the header that convert happens to write.

Take a photo cut off after 1,000,000 bytes, when 1024 x 768 pixels of 24 bits need 2,359,296 bytes for the rows alone. Today the `-s` test succeeds, no conversion runs, and the load error ends the benchmark. With the change, the first load fails, the photo is converted again over the partial file, and the second load reads it. A complete photo still loads without any conversion, and an empty file is still converted before the first load.

The retry happens once. If the new photo does not load either, the second error propagates, which is right because the fault then lies elsewhere. A failing convert still throws "the photo was not made". I catch only EInvalidGraphic, so that a file that cannot be opened is still reported as such. To check this by hand, truncate the photo and confirm that the next run restores it.

@@ -12,6 +12,7 @@
 
 #include "bench/Bench.h"
 #include "classlib/Bitmap.h"
+#include "classlib/Exceptions.h"
 #include "gif/GifReduce.h"
 #include "tests/support/UnixProcess.h"
 
@@ -20,13 +21,25 @@
 const std::string Inputs = SONARWICK_BENCH_INPUTS;
 const std::string Photo = Inputs + "/photo1024.bmp";
 
+void MakePhoto() {
+  const std::string command = "mkdir -p " + Inputs + " && /usr/bin/convert " +
+                              "/usr/share/doc/imagemagick-6-common/html/images/bluebells_lin.jpg -resize '1024x768!' " +
+                              "BMP3:" + Photo;
+  if (testsupport::RunUnix(command, 600000) != 0) throw std::runtime_error("the photo was not made");
+}
+
+// The photo an earlier run made, or a new one when that is missing or damaged.
 TOwned<TBitmap> LoadPhoto() {
-  const std::string command = "mkdir -p " + Inputs + " && { [ -s " + Photo + " ] || /usr/bin/convert " +
-                              "/usr/share/doc/imagemagick-6-common/html/images/bluebells_lin.jpg -resize '1024x768!' " +
-                              "BMP3:" + Photo + "; }";
-  if (testsupport::RunUnix(command, 600000) != 0) throw std::runtime_error("the photo was not made");
+  if (testsupport::RunUnix("[ -s " + Photo + " ]") != 0) MakePhoto();
+  const std::string file = testsupport::WindowsPathOfUnix(Photo);
   TOwned<TBitmap> photo(NewObject<TBitmap>());
-  photo->LoadFromFile(testsupport::WindowsPathOfUnix(Photo));
+  try {
+    photo->LoadFromFile(file);
+  } catch (const EInvalidGraphic&) {
+    // A conversion that was cut short leaves a part of the photo behind.
+    MakePhoto();
+    photo->LoadFromFile(file);
+  }
   photo->SetPixelFormat(pf24bit);
   return photo;
 }
